Sharpen the tests for which error jmap_reply_error picks when a JMAP reply body reports more than one. No row checks two failing responses in one body, or an error followed by a broken response. The priority of notCreated, notUpdated and notDestroyed should hold for every combination of filled and empty members, whatever their order in the text. The send path and the outbox replay read this one error, so a silent change of order would mislead them.

The function jmap_reply_error returns a single text for a whole reply body, so when several things fail, the search order decides what the send path and the outbox replay get to read. Its contract is clear: methodResponses is walked in order, and within one response the first non-empty member of notCreated, notUpdated and notDestroyed supplies the error. The test should hold both levels of that order firmly, because a wrong choice still yields a plausible error text and is easy to overlook.

The last three rows of the table put a broken response, such as [1], ahead of an error response and expect std::nullopt. They show that a broken response ends the walk, but not that an error found earlier survives one. If the walk kept the latest error instead of returning the first, those three rows would still pass. I therefore want bodies in which the error comes first and something else follows: another error, a broken response or a refused entry. I also want the reverse mix, where a refused entry comes before a method-level error.

These cases fit the table as ordinary rows. Take a body with two error responses whose types are "erstes" and "zweites": today no row states a result for it, and the new row demands "erstes". The row that starts with a refusal gives its entry both a type and a description, with the type written first. It expects "Nein", so it also pins that the description of a refused entry is preferred to its type, regardless of text order.

For the three members I prefer a loop to more rows. Each member is either filled or empty, which makes eight combinations, and eight long JSON literals would be hard to check by eye. The loop builds each body and uses the name of the member as the type of its entry, so a mismatch says directly which member was chosen. EXPECT_EQ prints the body as well, as the table does, because the combinations have no names either.

The text order needs some care. If the members were written in search order, an implementation that simply took the first one in the text would pass. The loop therefore writes them in reverse, from notDestroyed to notCreated. Alphabetical order would not do as a substitute either, since notDestroyed sorts before notUpdated. When filled is 6, notCreated is empty and the other two have an entry; notDestroyed stands first in the text, yet the expected value is "notUpdated". When filled is 0, all three are empty objects and the expected value stays std::nullopt, so the loop also guards against reading an empty member as a refusal.

Computing the expected value in a test risks copying the logic under test. Here it stays simple: the loop runs backwards over members, and each filled member overwrites expected, so the one with the highest priority remains. The new code needs std::array, std::size_t and std::string_view, so their headers are included directly. The opening comment says that the file works by table, which is no longer the whole truth, so it has to mention the combinations too. The function itself needs no change, because the expectations follow from its documented contract.

@@ -1,8 +1,11 @@
-// The first error of a JMAP reply body, by table.
+// The first error of a JMAP reply body, by table and, for the set members, by combination.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,9 +51,38 @@
       {R"({"methodResponses":[[1],["error",{}]]})", std::nullopt},
       {R"({"methodResponses":[[],["error",{}]]})", std::nullopt},
       {R"({"methodResponses":["x",["error",{}]]})", std::nullopt},
+      // The first response that reports an error decides, whatever follows it.
+      {R"({"methodResponses":[["error",{"type":"erstes"}],["error",{"type":"zweites"}]]})", "erstes"},
+      {R"({"methodResponses":[["error",{"type":"erstes"}],[1]]})", "erstes"},
+      {R"({"methodResponses":[["error",{"type":"erstes"}],["Email/set",{"notCreated":{"a":{"type":"zweites"}}}]]})",
+       "erstes"},
+      {R"({"methodResponses":[["Email/set",{"notUpdated":{"a":{"type":"x","description":"Nein"}}}],["error",{}]]})",
+       "Nein"},
   };
   // The body is printed on a mismatch, because the rows have no names.
   for (const auto& [body, error] : cases) EXPECT_EQ(sending::jmap_reply_error(bytes(body)), error) << body;
 }
 
+// Fills every combination of the three members of a set response and leaves the others empty.
+TEST(JmapReplyError, SetMembersByCombination) {
+  // In the order of the search, which is not the alphabetical one.
+  constexpr std::array<std::string_view, 3> members = {"notCreated", "notUpdated", "notDestroyed"};
+  for (std::size_t filled = 0; filled < (std::size_t{1} << members.size()); ++filled) {
+    std::string arguments;
+    std::optional<std::string> expected;
+    // Written backwards, so that the text order never agrees with the search order. The last filled
+    // member written is then the first one searched.
+    for (std::size_t i = members.size(); i-- > 0;) {
+      const std::string name(members[i]);
+      const bool has_entry = ((filled >> i) & 1U) != 0;
+      if (!arguments.empty()) arguments += ',';
+      arguments += '"' + name + "\":";
+      arguments += has_entry ? R"({"k":{"type":")" + name + R"("}})" : "{}";
+      if (has_entry) expected = name;
+    }
+    const std::string body = R"({"methodResponses":[["Email/set",{)" + arguments + "}]]}";
+    EXPECT_EQ(sending::jmap_reply_error(bytes(body)), expected) << body;
+  }
+}
+
 }  // namespace
